When the X server refuses a request while a GlTestContext is being created, the test gets no usable message. Xlib's default error handler prints the error and exits the process, so ok() and error() are never consulted and the remaining tests in that binary do not run. A refusal by the server while the pbuffer and context are created or made current should leave ok() false, and error() should name the X error and the request that caused it. Destroying such a failed context must not end the process either. Contexts that work today should behave as before.

The comment at the top of this code promises that nothing throws and that the message from the first failing step is kept in error_. createNative keeps that promise for failures that come back as return values: a null display, a null configuration, a zero pbuffer, a null context or a false result from glXMakeContextCurrent. X has a second way to fail, though, and the present lines do not handle it at all.

A protocol error does not come back as a return value. The server sends it as a reply to an earlier request, and Xlib passes it to the process-wide error handler when it reads that reply. createNative installs no handler of its own, so unless something else in the process has set one, Xlib's default handler runs. It prints the error to stderr and calls exit. In a GoogleTest binary this ends the whole run, and the usual ASSERT_TRUE(gl.ok()) << gl.error() is never evaluated.

Take a GlTestContext whose size is larger than the server accepts, say 40000 by 40000. The server probably answers the pbuffer request with BadAlloc. With the present code the default handler exits while createNative is still running or soon afterwards, so neither check in it helps. What I want instead is for the constructor to return normally, with ok() false and error() starting with "cannot create a GLX context" followed by the server's reason.

The two existing messages are too thin for this even when the process survives. "cannot create a GLX context" covers the pbuffer and the context together and says nothing about which one was refused. The X error event carries an error code, a major request code and a minor code, and XGetErrorText turns the error code into readable text. Appending these tells the reader what was refused, while the beginning of each message stays as it is.

I considered checking width and height before calling glXCreatePbuffer. That would cover only one cause, and I would have to guess the server's limit. Asking for the largest available pbuffer is worse, because a test could then silently draw into a smaller surface than it requested. Catching the error covers any refusal in these calls without having to know the reasons in advance.

So I add a small scoped class, XErrorTrap, which installs a handler in its constructor and restores the previous one in its destructor. A scoped object suits createNative, which returns early in several places, because the previous handler comes back on each of those paths. The handler only copies the first event and returns, since Xlib does not allow a handler to make requests on the display. Keeping the first event matters because later errors are often consequences of it, for example when a library tries to clean up after the refusal.

The asynchronous delivery decides where XSync is needed. The trap's constructor synchronises before it installs its handler, so an error from an earlier request still reaches the handler that was in place before. The report function synchronises before it looks at the recorded event, because otherwise an error could still be on its way when createNative decides that everything went well. The destructor synchronises before it restores the previous handler, so a late error cannot slip through to the default one.

In createNative the trap starts once a configuration has been found and lasts until the function returns. The report is read twice, once after both objects have been requested and once after glXMakeContextCurrent. Each check now also fails when the report is not empty, even if the handles are non-null and the call returned true. That is deliberate: glXCreatePbuffer can hand out an id that the client allocated although the server never created the drawable. Such a case does not pass today either, because the default handler would end the process.

The destructor needs the same care. After a failed creation n.pbuffer may hold an id that names nothing on the server, and glXDestroyPbuffer would then raise a second error, this time under the default handler. The test would have its message and still lose the process. I therefore set up a trap in the destructor, but only when ok() is false. For a context that worked, an error during teardown would be a real surprise, and it should stay as loud as it is now. std::optional expresses that condition while keeping the trap alive across the destroy calls.

Here is the effect with concrete values. Suppose the recorded event has error code BadAlloc, request code 150 and minor code 27. Today the process exits and error() is never read. With the trap, error() is "cannot create a GLX context: BadAlloc (insufficient resources for operation) (request 150.27)", assuming Xlib's usual text for that code. For the default size of 64 by 64 on a healthy server, the report is empty both times, createNative returns an empty string, and ok() is true as before. If glXCreateNewContext returns null without any X error, the message is exactly "cannot create a GLX context", as it is now.

One limit comes from Xlib itself: the error handler belongs to the process, not to a display or a thread. While a trap is active, an error read on another connection by another thread would be recorded here as well. The trap lives only for a few calls, and the header already asks for the first context to be created on the main thread, so I accept this and note it in the class comment. The recorded event has to be static for the same reason, because the handler receives no user pointer.

A test should create a context with a size the server refuses, then check that ok() is false, that error() begins with the existing wording, and that the process is still running after the object is destroyed. It should not compare the request numbers, because the major code of an extension is assigned by the server. A second check should create a default context afterwards and expect ok() to be true, which shows that an earlier failure does not leak into the next trap. The render tests that expect a model-view stack depth of 1 rely on a working context, and that path gains only the extra synchronisation, the temporary error handler and the two report checks.

@@ -3,8 +3,9 @@
  * one Xlib connection is shared by every context in the process, and each GlTestContext makes its
  * own pbuffer and GLX context on that connection and makes them current in the constructor.
  * Nothing throws: the message from the first failing step is kept in error_, and the destructor
- * releases whatever was created before it. The free functions read the model-view state of
- * whichever context is current.
+ * releases whatever was created before it. An X protocol error during creation counts as a
+ * failing step too, and its text is added to the message. The free functions read the model-view
+ * state of whichever context is current.
  */
 #include "tests/support/GlTestContext.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "tests/support/XvfbDisplay.h"
 
@@ -81,6 +83,53 @@
     return display;
 }
 
+// Records X protocol errors while it lives. Xlib's default handler prints the error and exits,
+// which would end the whole test binary before anyone could read error(). The handler belongs to
+// the process, not to a display, so a trap is kept only around the calls that need it.
+class XErrorTrap {
+  public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests still go to the handler installed before this one.
+        XSync(display_, False);
+        caught_ = false;
+        previous_ = XSetErrorHandler(&XErrorTrap::keepFirst);
+    }
+    ~XErrorTrap() {
+        // Late errors have to arrive before the previous handler is back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits for the server to answer every request so far. Empty when it reported no error, else
+    // ": <error text> (request <major>.<minor>)", ready to follow a message.
+    std::string report() const {
+        XSync(display_, False);
+        if (!caught_) return {};
+        char text[256] = "";
+        XGetErrorText(display_, first_.error_code, text, sizeof(text));
+        return std::string(": ") + text + " (request " + std::to_string(first_.request_code) +
+               "." + std::to_string(first_.minor_code) + ")";
+    }
+
+  private:
+    // Only copies the event: a handler must not make requests on the display. Later errors are
+    // mostly consequences of the first, so they are dropped.
+    static int keepFirst(Display*, XErrorEvent* event) {
+        if (!caught_) first_ = *event;
+        caught_ = true;
+        return 0;
+    }
+
+    // Static because Xlib passes no user pointer to the handler.
+    static inline bool caught_ = false;
+    static inline XErrorEvent first_{};
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
 std::string createNative(GlTestContext::Native& n, int width, int height) {
     std::string error;
     if (!ensureXvfbDisplay(&error)) return "no X server for GL tests: " + error;
@@ -88,14 +137,22 @@
     if (n.display == nullptr) return "cannot open display " + xvfbDisplayName();
     GLXFBConfig config = choosePbufferConfig(n.display);
     if (config == nullptr) return "no GLX pbuffer configuration on " + xvfbDisplayName();
+    XErrorTrap trap(n.display);
     const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
     n.pbuffer = glXCreatePbuffer(n.display, config, pbufferAttributes);
     // Both are created before either is checked, so on failure the destructor may still have one
     // of them to destroy.
     n.context = glXCreateNewContext(n.display, config, GLX_RGBA_TYPE, nullptr, True);
-    if (n.pbuffer == 0 || n.context == nullptr) return "cannot create a GLX context";
-    if (!glXMakeContextCurrent(n.display, n.pbuffer, n.pbuffer, n.context)) {
-        return "cannot make the GLX context current";
+    // The handles can be non-null although the server refused the request, so the report counts
+    // as a failure by itself.
+    const std::string createError = trap.report();
+    if (n.pbuffer == 0 || n.context == nullptr || !createError.empty()) {
+        return "cannot create a GLX context" + createError;
+    }
+    const Bool current = glXMakeContextCurrent(n.display, n.pbuffer, n.pbuffer, n.context);
+    const std::string currentError = trap.report();
+    if (!current || !currentError.empty()) {
+        return "cannot make the GLX context current" + currentError;
     }
     return {};
 }
@@ -113,6 +170,10 @@
 GlTestContext::~GlTestContext() {
     Native& n = *native_;
     if (n.display != nullptr) {
+        // After a failed creation an id may name nothing on the server, and destroying it raises
+        // another X error. A context that worked gets no trap, so its errors stay loud.
+        std::optional<XErrorTrap> trap;
+        if (!ok()) trap.emplace(n.display);
         // The context is released before it is destroyed; the display stays open because every
         // context shares it.
         glXMakeContextCurrent(n.display, None, None, nullptr);
